RemoteBench compares the SELECT lines with the peer server, but the lines that write, transactions of 1,000 inserts and runs of 100 point updates, have only a remote/local ratio. Nothing shows whether a remote write is slow or simply pays for its round trips and its flush.

Run both kinds of write against the peer too, with the same rows and keys, and only when that server flushes its commits. Give these lines cpu_ms. In the summary, set each remote write beside the peer's time and beside the local time plus its counted round trips. The SELECT lines' summary text must stay as it is.

The summary gives the SELECT lines two yardsticks: the local time plus one loopback round trip, and the peer server's time when it ran. The loop that prints them takes three pairs of names, all of them SELECTs. BM_InsertTransaction and BM_PointUpdate appear in the first table with a remote/local ratio and a round-trip count, and there the comparison ends.

That ratio is hard to read for a write. A transaction sends many statements, so most of the remote cost may be trips that any client/server protocol would pay. The program already measures both parts: RoundTripsOf holds the counted requests per operation, and BM_LoopbackRoundTrip gives the price of one trip. What is missing is the multiplication, and a peer doing the same work.

Take an example with invented figures: a local transaction of 10 ms, a remote one of 40 ms, 1.002 round trips per insert and a trip of 0.02 ms. Today the reader sees a ratio of 4.00 and has to do the rest by hand. With the new lines, 1.002 times TransactionSize gives 1002 trips, the local time plus those trips is 30.04 ms, and the ratio printed beside it is 1.33. The second number says how much of the time is the server's own overhead.

The trip count must be per iteration, because the medians are per iteration. RoundTrips divides by the number of operations, so I multiply back by the same number: TransactionSize for the inserts, and the size of an update run for the changes. That size is a literal 100 in several spots of BM_PointUpdate today. The summary now depends on it as well, so I give it a name, UpdateRunSize, and use it in the counted run, the timed run and the item count.

On the peer side I keep the shape of the engine's work. The engine prepares its INSERT once per transaction and its UPDATE once per run, then executes with parameters. The peer does the same with the unnamed prepared statement, one PQexecPrepared per row. One ordering detail matters: a simple query sent through PQexec discards the unnamed statement. The INSERT is therefore prepared after BEGIN, and no other simple query is sent until COMMIT.

I considered a multi-row INSERT, COPY or libpq's pipeline mode for the peer. Each would be faster, but each measures a different program. The line asks what 1,000 separate executions cost, so one statement per round trip is the fair counterpart. For the same reason every row must report exactly one affected row, otherwise the run stops, as the other peer checks do.

Durability decides whether the comparison means anything. The engine's transaction commits with ForceFlush, and the header comment says each commit flushes its tables. A peer with fsync off would win simply by not writing to disk. The connection therefore sets synchronous_commit to on, which a session may do, and asks the server for fsync, which a session cannot change. If SHOW fsync answers anything but "on", both peer write lines are skipped with a message and the summary leaves out their peer figures.

I prefer skipping to calling Stop there. The peer's SELECT lines remain valid on such a server, and ending the whole run would discard them. Whether the throwaway server that the script starts keeps fsync on still has to be checked. If it does not, the write lines will say so instead of printing a flattering or damning ratio.

One assumption remains on the engine's side. PointUpdates opens no transaction, so each UPDATE commits by itself, and I rely on the header comment's statement that such a commit flushes too. That is probably right, but it is worth confirming before anyone draws conclusions from the BM_PointUpdate ratio against the peer.

The write lines also get cpu_ms, through the same TCpuCounter that the SELECT lines use. It is particularly useful here, because the wait for a flush takes real time but almost no CPU. A remote write with a high real-time ratio and a modest CPU ratio points at waiting, while the reverse points at code. For the peer, the counter adds the CPU of the server process for the connection, as it does for the SELECTs.

The peer's data stays close to the engine's. The updates draw their keys from the same Mix sequence starting at seed 1, and the inserted names come from the same format: id 7 gives "box 00000007 of the records room" on both sides. I move that snprintf into a small function writing to the caller's buffer. Returning a std::string would add an allocation to every insert in the engine's timed loop and shift the figures that the line exists to measure. The inserts go to a table of their own, ins, which is dropped and made anew at each start just as item is, so a database named by CARTAVELO_BENCH_PG should not hold a table of that name worth keeping.

Order matters as well. The updates change item, and each one leaves a dead row version behind in the peer. The new benchmarks are registered after BM_PeerSelect10000, so in a normal run the peer's SELECTs have finished before any row changes. The insert line keeps its next id in a static variable, because each of the three repetitions calls the function again and the primary key would otherwise reject the second one.

In the summary I move the body of the existing loop into a member function rather than copy it, since the two groups differ only in trips, goals and name width. For a SELECT the trip count is 1, which prints as "local + 1 trip" with "(goal 2)" and "(goal 1.5)" behind the ratios, exactly as now. The writes get no goal text: the comment above states goals for one statement only, and inventing a target for a transaction is not the benchmark's business. The whole block still depends on the round-trip line having run, so the usage example becomes a filter that selects it together with the inserts.

There is no unit test for a program like this, so the checks sit in the run itself. It should be tried with no peer named, where the write comparison shows the local part only; with a peer whose fsync is on, where all columns appear; and with fsync off, where the two peer write lines are skipped. A build without libpq must also work, since UpdateRunSize and the name function are used outside the conditional part, and a missing peer median is simply 0.

@@ -14,9 +14,10 @@
 // commit flushes its tables: "flush:1"). The remote client is an engine of
 // its own with a remote session, as another program's would be.
 //
-// The SELECT lines also give cpu_ms: the CPU time of one operation on both
-// sides, this whole process (the client and the in-process server's
-// threads) and, for the peer, its server process for the connection too.
+// The SELECT lines and the lines that write also give cpu_ms: the CPU time
+// of one iteration on both sides, this whole process (the client and the
+// in-process server's threads) and, for the peer, its server process for
+// the connection too.
 //
 // Each remote line also says how many requests (round trips) one operation
 // takes: counted once, before the timed runs, by a relay that counts the
@@ -30,9 +31,13 @@
 // parameter, parsed and planned each time; the SELECT of all rows sent as
 // its text each time, as the engine's statement is prepared each time), when
 // CARTAVELO_BENCH_PG names a connection (scripts/remote-bench-peer.sh
-// starts a throwaway server and runs this program with it).
+// starts a throwaway server and runs this program with it). The
+// transactions of inserts and the changes of one row run there too, one
+// statement a round trip, when that server flushes its commits (fsync on).
+// The summary sets these lines beside the peer's time and beside the local
+// time plus the round trips counted, which needs the round-trip line:
 //
-//   RemoteBench --benchmark_filter=Insert
+//   RemoteBench --benchmark_filter='Insert|RoundTrip'
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -87,6 +92,7 @@
 
 constexpr std::int32_t TableRows = 10'000;
 constexpr std::int32_t TransactionSize = 1'000;
+constexpr std::int32_t UpdateRunSize = 100;  // point updates of one iteration
 constexpr std::uint16_t NameSize = 40;
 
 std::string BenchFolder;
@@ -201,6 +207,12 @@
   std::atomic<std::int64_t> Count{0};
 };
 
+// The name of the row id into name, the same for the engine and the peer;
+// its length.
+int PrintRowName(char (&name)[NameSize + 1], std::int32_t id) {
+  return std::snprintf(name, sizeof name, "box %08d of the records room", id);
+}
+
 // An integer and a string parameter, as a statement's parameter block.
 struct TRowParams {
   std::vector<TFieldDefinition> Descs;
@@ -222,7 +234,7 @@
   TStatementParams Set(std::int32_t id) {
     StoreInt32(Data.data() + 1, id);
     char name[NameSize + 1];
-    const int length = std::snprintf(name, sizeof name, "box %08d of the records room", id);
+    const int length = PrintRowName(name, id);
     std::fill(Data.begin() + 6, Data.end(), 0);
     std::copy(name, name + length, Data.begin() + 6);
     return {Descs, Data};
@@ -345,7 +357,9 @@
         loop.RoundTrips([&](TDataDirectory& c) { InsertTransaction(c, table, counted); }, TransactionSize);
   }
   if (remote) state.counters["round_trips"] = RoundTripsOf["InsertTransaction"];
+  const TCpuCounter cpu;
   for (auto _ : state) InsertTransaction(db, table, next[remote]);
+  cpu.Report(state);
   state.SetItemsProcessed(state.iterations() * TransactionSize);
 }
 BENCHMARK(BM_InsertTransaction)->ArgName("remote")->Arg(0)->Arg(1)->Apply(Runs<10>)->UseRealTime();
@@ -372,11 +386,14 @@
   std::uint32_t seed = 1;
   if (remote && RoundTripsOf.count("PointUpdate") == 0) {
     std::uint32_t counted = 7;
-    RoundTripsOf["PointUpdate"] = loop.RoundTrips([&](TDataDirectory& c) { PointUpdates(c, 100, counted); }, 100);
+    RoundTripsOf["PointUpdate"] =
+        loop.RoundTrips([&](TDataDirectory& c) { PointUpdates(c, UpdateRunSize, counted); }, UpdateRunSize);
   }
   if (remote) state.counters["round_trips"] = RoundTripsOf["PointUpdate"];
-  for (auto _ : state) PointUpdates(db, 100, seed);
-  state.SetItemsProcessed(state.iterations() * 100);
+  const TCpuCounter cpu;
+  for (auto _ : state) PointUpdates(db, UpdateRunSize, seed);
+  cpu.Report(state);
+  state.SetItemsProcessed(state.iterations() * UpdateRunSize);
 }
 BENCHMARK(BM_PointUpdate)->ArgName("remote")->Arg(0)->Arg(1)->Apply(Runs<20>)->UseRealTime();
 
@@ -606,9 +623,12 @@
         "FROM generate_series(1, " +
         std::to_string(TableRows) + ") g");
     Exec("VACUUM ANALYZE item");
-    PGresult* prepared = PQprepare(Link, "small", "SELECT id, name, val FROM item WHERE id = $1", 1, nullptr);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) Stop(std::string("the peer's prepare: ") + PQerrorMessage(Link));
-    PQclear(prepared);
+    Exec("DROP TABLE IF EXISTS ins");
+    Exec("CREATE TABLE ins (id integer PRIMARY KEY, name varchar(40), val integer)");
+    // A commit answers only once it is flushed, as the engine's does; the
+    // server's own fsync setting is asked for by FlushesCommits.
+    Exec("SET synchronous_commit = on");
+    Prepare("small", "SELECT id, name, val FROM item WHERE id = $1", 1);
   }
   ~TPeer() {
     if (Link != nullptr) PQfinish(Link);
@@ -650,6 +670,44 @@
     PQclear(rows);
   }
 
+  // Whether the server flushes its commits to disk at all: without that
+  // its writes do not compare with the engine's.
+  bool FlushesCommits() {
+    PGresult* setting = PQexec(Link, "SHOW fsync");
+    if (PQresultStatus(setting) != PGRES_TUPLES_OK || PQntuples(setting) != 1)
+      Stop(std::string("the peer's fsync setting: ") + PQerrorMessage(Link));
+    const std::string value = PQgetvalue(setting, 0, 0);
+    PQclear(setting);
+    return value == "on";
+  }
+
+  // One transaction of 1,000 inserts from id on, its INSERT prepared once
+  // and run with each row's values, as the engine's. The unnamed statement
+  // ends with the next simple query, so it is prepared after BEGIN.
+  void InsertTransaction(std::int32_t& id) {
+    Exec("BEGIN");
+    Prepare("", "INSERT INTO ins (id, name, val) VALUES ($1, $2, 1)", 2);
+    for (std::int32_t i = 0; i < TransactionSize; ++i, ++id) {
+      char name[NameSize + 1];
+      PrintRowName(name, id);
+      const std::string text = std::to_string(id);
+      const char* values[2] = {text.c_str(), name};
+      ChangeOneRow(values);
+    }
+    Exec("COMMIT");
+  }
+
+  // count changes of one row found by its key, prepared once; each is a
+  // transaction of its own.
+  void PointUpdates(std::int32_t count, std::uint32_t& seed) {
+    Prepare("", "UPDATE item SET val = val + 1 WHERE id = $1", 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string text = std::to_string(static_cast<std::int32_t>(Mix(seed++) % TableRows) + 1);
+      const char* values[1] = {text.c_str()};
+      ChangeOneRow(values);
+    }
+  }
+
   void SelectAll() {
     PGresult* rows = PQexec(Link, "SELECT id, name, val FROM item");
     if (PQresultStatus(rows) != PGRES_TUPLES_OK || PQntuples(rows) != TableRows) Stop("the peer's SELECT");
@@ -660,6 +718,22 @@
   }
 
  private:
+  // Prepares sql as the statement name (empty: the unnamed one).
+  void Prepare(const char* name, const char* sql, int parameters) {
+    PGresult* prepared = PQprepare(Link, name, sql, parameters, nullptr);
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) Stop(std::string("the peer's prepare: ") + PQerrorMessage(Link));
+    PQclear(prepared);
+  }
+
+  // Runs the unnamed statement with values; it must write one row.
+  void ChangeOneRow(std::span<const char* const> values) {
+    PGresult* result =
+        PQexecPrepared(Link, "", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK || std::atoi(PQcmdTuples(result)) != 1)
+      Stop(std::string("the peer's write of one row: ") + PQerrorMessage(Link));
+    PQclear(result);
+  }
+
   void Exec(const std::string& sql) {
     PGresult* result = PQexec(Link, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
@@ -713,6 +787,42 @@
   state.SetItemsProcessed(state.iterations() * TableRows);
 }
 BENCHMARK(BM_PeerSelect10000)->Apply(Runs<10>)->UseRealTime();
+
+// True, with the line marked as skipped, when the peer's writes cannot be
+// compared: no peer is named, or its commits are not flushed.
+bool SkipPeerWrites(benchmark::State& state) {
+  if (!Peer().Ready()) {
+    state.SkipWithError("CARTAVELO_BENCH_PG names no peer server");
+    return true;
+  }
+  if (!Peer().FlushesCommits()) {
+    state.SkipWithError("the peer server does not flush its commits (fsync is off)");
+    return true;
+  }
+  return false;
+}
+
+// The lines that write come after the peer's SELECTs, which so read the
+// table as it was filled.
+void BM_PeerInsertTransaction(benchmark::State& state) {
+  if (SkipPeerWrites(state)) return;
+  static std::int32_t next = 1;
+  const TCpuCounter cpu([] { return Peer().ServerCpuMs(); });
+  for (auto _ : state) Peer().InsertTransaction(next);
+  cpu.Report(state);
+  state.SetItemsProcessed(state.iterations() * TransactionSize);
+}
+BENCHMARK(BM_PeerInsertTransaction)->Apply(Runs<10>)->UseRealTime();
+
+void BM_PeerPointUpdate(benchmark::State& state) {
+  if (SkipPeerWrites(state)) return;
+  std::uint32_t seed = 1;
+  const TCpuCounter cpu([] { return Peer().ServerCpuMs(); });
+  for (auto _ : state) Peer().PointUpdates(UpdateRunSize, seed);
+  cpu.Report(state);
+  state.SetItemsProcessed(state.iterations() * UpdateRunSize);
+}
+BENCHMARK(BM_PeerPointUpdate)->Apply(Runs<20>)->UseRealTime();
 #endif
 
 // The components on both sides: a database component of the default
@@ -818,37 +928,66 @@
     const double trip = Median("BM_LoopbackRoundTrip");
     if (trip <= 0) return;
     out << "\none loopback round trip (1 byte each way) " << trip * 1000 << " us; a statement's goals:\n";
-    for (const auto& [line, peerLine] :
-         {std::pair{"BM_SmallSelect", "BM_PeerSmallSelect"}, std::pair{"BM_OneOffSelect", "BM_PeerOneOffSelect"},
-          std::pair{"BM_Select10000", "BM_PeerSelect10000"}}) {
-      const double local = Median(std::string(line) + "/remote:0");
-      const double remote = Median(std::string(line) + "/remote:1");
-      if (local <= 0 || remote <= 0) continue;
-      const double peer = Median(peerLine);
-      char text[240];
-      std::snprintf(text, sizeof text, "  %-16s remote %9.4f ms  local + 1 trip %9.4f ms  ratio %5.2f (goal 2)", line,
-                    remote, local + trip, remote / (local + trip));
+    for (const TComparison& lines : {TComparison{"BM_SmallSelect", "BM_PeerSmallSelect", 1, true},
+                                     TComparison{"BM_OneOffSelect", "BM_PeerOneOffSelect", 1, true},
+                                     TComparison{"BM_Select10000", "BM_PeerSelect10000", 1, true}})
+      Compare(out, lines, trip);
+    // A line that writes sends many requests in one iteration: its local
+    // time is set beside it with as many trips as were counted. It has no
+    // goal.
+    out << "\nwrites, commits flushed; beside the local time plus the round trips counted:\n";
+    for (const TComparison& lines :
+         {TComparison{"BM_InsertTransaction", "BM_PeerInsertTransaction",
+                      RoundTripsOf["InsertTransaction"] * TransactionSize, false},
+          TComparison{"BM_PointUpdate", "BM_PeerPointUpdate", RoundTripsOf["PointUpdate"] * UpdateRunSize, false}})
+      Compare(out, lines, trip);
+  }
+
+ private:
+  // A line of both sides and the peer's line of the same work.
+  struct TComparison {
+    const char* Line;
+    const char* PeerLine;
+    double Trips;   // the round trips of one iteration
+    bool HasGoals;  // a statement's goals, shown beside its ratios
+  };
+
+  // Writes the remote time beside the local time plus the line's trips (of
+  // trip milliseconds each) and beside the peer's time when it ran, then
+  // the same of the CPU of both sides, the medians of cpu_ms. Nothing when
+  // the line did not run on both sides.
+  void Compare(std::ostream& out, const TComparison& lines, double trip) {
+    const std::string line = lines.Line;
+    const double local = Median(line + "/remote:0");
+    const double remote = Median(line + "/remote:1");
+    if (local <= 0 || remote <= 0) return;
+    const double peer = Median(lines.PeerLine);
+    const double withTrips = local + lines.Trips * trip;
+    const int width = lines.HasGoals ? 16 : 20;
+    const char* localGoal = lines.HasGoals ? " (goal 2)" : "";
+    const char* peerGoal = lines.HasGoals ? " (goal 1.5)" : "";
+    char text[240];
+    std::snprintf(text, sizeof text, "  %-*s remote %9.4f ms  local + %.0f trip%s %9.4f ms  ratio %5.2f%s", width,
+                  lines.Line, remote, lines.Trips, lines.Trips > 1 ? "s" : "", withTrips, remote / withTrips,
+                  localGoal);
+    out << text;
+    if (peer > 0) {
+      std::snprintf(text, sizeof text, "  peer %9.4f ms  ratio %5.2f%s", peer, remote / peer, peerGoal);
       out << text;
-      if (peer > 0) {
-        std::snprintf(text, sizeof text, "  peer %9.4f ms  ratio %5.2f (goal 1.5)", peer, remote / peer);
-        out << text;
-      }
-      out << "\n";
-      // CPU of both sides, the medians of cpu_ms.
-      const double remoteCpu = CpuMedians[std::string(line) + "/remote:1"];
-      const double peerCpu = CpuMedians[peerLine];
-      std::snprintf(text, sizeof text, "  %-16s CPU    %9.4f ms  local CPU %9.4f ms", "", remoteCpu,
-                    CpuMedians[std::string(line) + "/remote:0"]);
+    }
+    out << "\n";
+    const double remoteCpu = CpuMedians[line + "/remote:1"];
+    const double peerCpu = CpuMedians[lines.PeerLine];
+    std::snprintf(text, sizeof text, "  %-*s CPU    %9.4f ms  local CPU %9.4f ms", width, "", remoteCpu,
+                  CpuMedians[line + "/remote:0"]);
+    out << text;
+    if (peerCpu > 0) {
+      std::snprintf(text, sizeof text, "  peer CPU %9.4f ms  ratio %5.2f%s", peerCpu, remoteCpu / peerCpu, peerGoal);
       out << text;
-      if (peerCpu > 0) {
-        std::snprintf(text, sizeof text, "  peer CPU %9.4f ms  ratio %5.2f (goal 1.5)", peerCpu, remoteCpu / peerCpu);
-        out << text;
-      }
-      out << "\n";
     }
-  }
-
- private:
+    out << "\n";
+  }
+
   std::map<std::string, double> CpuMedians;
 };
 
